Utf8Decoder takes text one byte at a time, and Invalid is meant to say that a byte cannot continue well-formed UTF-8. Today an overlong form, a surrogate or a value beyond U+10FFFF is reported only at the sequence's last byte, so a caller reading a stream waits on bytes that cannot help. Make feed return Invalid at the first byte that rules out a well-formed character, lead bytes included. Continuation bytes left over after that are then Invalid one by one, which callers of feed will notice. Results of isValidUtf8 and decodeUtf8 must stay the same.

When feed takes a continuation byte, it shifts six bits into value_, decrements needed_ and returns Pending at once if more bytes are due. The comparison with minimum_, the upper limit 0x10FFFF and isSurrogate run only when needed_ has reached zero. Lead bytes get no range check at all: F5 matches the four-byte pattern and returns Pending like any good lead byte. The decoder therefore often knows that a sequence is lost and still asks for more input.

For whole strings this hardly matters, but the class exists so that text may arrive in pieces cut anywhere. If a piece ends after ED A0, the caller is told Pending and has to wait, although no third byte can turn that prefix into a character. The contract describes Invalid as the byte that cannot continue well-formed UTF-8. In ED A0 80 that byte is A0, yet the present code blames 80.

A prefix already contains enough information to decide. With needed_ continuation bytes due, each bringing six bits, the final value lies between value_ shifted left by 6 * needed_ and that same number with the low bits all set. If the upper end is below minimum_, the form is overlong. If the lower end is above 0x10FFFF, the value is too large. If both ends are surrogates, everything between them is one too. A small helper next to isSurrogate can test these three conditions from the three members that the decoder already keeps, so the class needs no new state.

The alternative is a table of permitted second bytes: A0..BF after E0, 80..9F after ED, 90..BF after F0 and 80..8F after F4, plus separate exclusions for C0, C1 and F5..F7. That works, but it restates by hand what minimum_ and the limit already express, and it needs a place to remember the lead byte. The range test gives the same answers from one rule. It also covers the complete value, because with needed_ at zero both ends equal value_.

Take ED A0 80. At present ED gives Pending, A0 gives Pending, and 80 completes 0xD800 and gives Invalid. With the new check, ED alone spans 0xD000..0xDFFF, which still includes good characters, so it stays Pending. A0 narrows the span to 0xD800..0xD83F, all surrogates, so feed returns Invalid there. The following 80 arrives outside any sequence and is Invalid in its own right. For F5 the value is 5 with three bytes due, so the span starts at 0x140000 and the lead byte itself is now rejected, where today it is Pending.

Rejecting early brings one new duty. Today a range failure happens only when needed_ is already zero, so the decoder is ready for a fresh start without further work. A failure in the middle of a sequence leaves needed_ positive, so both new exits must set it to zero. Otherwise midSequence would still report an open sequence, and the next byte would be taken as part of the rejected one.

The set of accepted sequences does not change, only the byte at which a bad one is refused, so isValidUtf8 should give the same verdicts. In decodeUtf8 a failed sequence costs its first byte alone wherever it fails, so ED A0 80 followed by z still reads as three U+FFFD and then z, which the tests already expect. I want the comment there to say so, since the place of failure now moves. A caller that feeds bytes itself and counts Invalid results does see a difference: two for ED A0 80 instead of one. Whether any such caller depends on the count still has to be checked.

Tests should pin the step at each byte for E0 80, ED A0, F0 8F and F4 90, and for the lead bytes C0, C1 and F5, with midSequence false after each Invalid. The nearest good neighbours matter as much: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still end in Char, with the values 0x800, 0xD7FF, 0x10000 and 0x10FFFF. One more case should feed a good character straight after an early rejection, to show that the decoder really starts afresh.

@@ -5,10 +5,22 @@
 namespace {
 // Converts between code points and UTF-8. appendUtf8 and utf8Of encode; Utf8Decoder takes one byte
 // per feed call and keeps the partial value, the continuation bytes still due and the smallest
-// code point the sequence may encode. isValidUtf8 and decodeUtf8 drive it over a whole string, the
-// first stopping at the first bad byte, the second writing U+FFFD and moving on one byte.
-// nextUtf8Char decodes without checks and relies on text that isValidUtf8 accepted.
+// code point the sequence may encode. From these it rejects a sequence at the first byte that rules
+// out every well-formed ending, without waiting for the rest. isValidUtf8 and decodeUtf8 drive it
+// over a whole string, the first stopping at the first bad byte, the second writing U+FFFD and
+// moving on one byte. nextUtf8Char decodes without checks and relies on text that isValidUtf8
+// accepted.
 bool isSurrogate(char32_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
+
+// Whether a sequence that has read `value` and still needs `needed` continuation bytes can end in
+// a character. Those bytes bring six bits each, so the result lies in low..high.
+bool canComplete(char32_t value, int needed, char32_t minimum) {
+  const char32_t low = value << (6 * needed);
+  const char32_t high = low | ((char32_t{1} << (6 * needed)) - 1);
+  if (high < minimum || low > 0x10FFFF) return false;
+  // ED alone spans D000..DFFF and may still end well; ED A0 spans D800..D83F and may not.
+  return !(isSurrogate(low) && isSurrogate(high));
+}
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t ch) {
@@ -45,10 +57,14 @@
       return Step::Invalid;
     }
     value_ = (value_ << 6) | (b & 0x3F);
-    if (--needed_ > 0) return Step::Pending;
-    // Checked once the last byte is in: E0 80 80 decodes to 0, below the minimum 0x800, and ED A0
-    // 80 to the surrogate D800.
-    if (value_ < minimum_ || value_ > 0x10FFFF || isSurrogate(value_)) return Step::Invalid;
+    --needed_;
+    // Checked at every byte, not just the last: E0 80 can reach 0x3F at most, below the minimum
+    // 0x800, and F4 90 starts at 0x110000, whatever follows.
+    if (!canComplete(value_, needed_, minimum_)) {
+      needed_ = 0;
+      return Step::Invalid;
+    }
+    if (needed_ > 0) return Step::Pending;
     return Step::Char;
   }
   if (b < 0x80) {
@@ -63,6 +79,11 @@
     value_ = b & 0x07, needed_ = 3, minimum_ = 0x10000;
   } else {
     return Step::Invalid;  // a continuation byte out of place, or F8..FF
+  }
+  // C0 and C1 reach 0x7F at most, and F5..F7 start at 0x140000 or above: no byte can mend them.
+  if (!canComplete(value_, needed_, minimum_)) {
+    needed_ = 0;
+    return Step::Invalid;
   }
   return Step::Pending;
 }
@@ -81,7 +102,8 @@
   std::u32string out;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    // A sequence that fails anywhere costs its first byte alone: the next byte starts afresh.
+    // A sequence that fails anywhere costs its first byte alone: the next byte starts afresh. So
+    // ED A0 80, refused at A0, still gives one U+FFFD for each of its three bytes.
     Utf8Decoder decoder;
     std::size_t end = start;
     Utf8Decoder::Step step = Utf8Decoder::Step::Pending;
